readCsv splits fields on commas alone and knows just UTF-8 and GBK. Spreadsheet programs also save text with tabs between the columns, often in UTF-16. A tab-separated sheet now arrives as one column, or is cut wherever a cell holds a comma, and a UTF-16 file turns into garbage rows.

Read both. When the first line with an unquoted comma or tab has tabs and no comma, tabs separate the fields. A file that starts with a UTF-16 byte order mark, in either byte order, is read as UTF-16. Rows with broken UTF-16 are reported in rowProblems with a reason of their own. Other files read as before.

Within a line, the cutting loop in readCsv ends a field only at a comma, because the branch that calls endField tests c == ','. A tab therefore falls into the field text like any letter. The start of the function recognises one mark, the three bytes of the UTF-8 BOM, and after that the only encodings considered are UTF-8 and GBK. Text saved with tabs between columns, or in UTF-16, fits neither assumption.

Take a UTF-8 file with the lines "编号", tab, "书名" and then "1", tab, "上海,旧影". Under the present lines the first row is a single cell that contains a tab, and the second row has two cells, "1", tab, "上海" and "旧影". The import code addresses cells by column, for example sheet.cell(r, 3), so such a sheet cannot be mapped to anything. With the tab recognised as the separator, both rows have two cells and the comma stays inside the second one.

UTF-16 fails in a worse way, because the loop looks at single bytes. The character 上 is U+4E0A, which is 0A 4E in little-endian order, so its first byte looks like a line feed. A file made of the mark FF FE, that character and a line feed is FF FE 0A 4E 0A 00. Today this gives three rows: one holding the mark, one holding the letter N, and one holding a NUL. Only the row with the mark is reported, because the other two are plain ASCII as far as the reader can tell. It should be one row with the cell 上.

That example also settles where the conversion belongs. Cutting first and decoding each row afterwards works for UTF-8 and GBK, since quotes, separators and line ends are never part of a longer character there. It cannot work for UTF-16, so the whole file has to be converted before the loop sees it. I convert it to UTF-8, because the loop, the quote handling and the row checks then apply without a second version of any of them. Making the loop a template over bytes and QChar would also work, but it would disturb code that is already right.

I considered letting QString do the conversion, but a standard decoder replaces a lone surrogate with U+FFFD, and the row then looks sound. The comment at the top of readCsv promises that unreadable bytes are named with their row and never dropped or guessed, and I want to keep that promise. So utf8FromUtf16 is a small loop of its own. It joins valid surrogate pairs, writes a lone surrogate in its three-byte form, and turns an odd last byte into 0xFF. isValidUtf8 is declared to refuse surrogates, and 0xFF never occurs in UTF-8, so the damage stays in the row where it occurred and is still detectable.

The marks are safe to act on. FF cannot start a GBK character or follow FE in one, and neither byte occurs in UTF-8. A file that starts with FF FE or FE FF therefore cannot be sound in the encodings read today, and no file that currently reads cleanly changes its meaning through the mark. I do not try to guess UTF-16 without a mark, because a wrong guess would spoil files that work now.

The separator needs more care, since a tab can legitimately occur in a comma file. csvSeparator looks for the first line that holds a comma or a tab outside quotes. If that line has an unquoted comma, the comma is the separator, even when tabs stand beside it. Only a line with tabs and no such comma selects the tab. Lines with neither, such as a title standing alone above the headings, are passed over, and a file with neither character keeps the comma.

The scan has to follow the same quote rules as the cutting loop, or the two would disagree about what is outside quotes. A quote opens a quoted field only at the start of a field, a doubled quote inside it is text, and a line end inside quotes does not end the line. With tabs between fields, a heading such as "价格,元" in quotes therefore does not make the comma win. For an ordinary comma file the scan returns at the first unquoted comma, so it costs next to nothing.

This rule does change some input that is accepted today. A one-column file whose text contains a tab and no comma is now split at the tab, and so is a comma file whose first line with either character has only tabs. The opposite mistake is possible too: an unquoted comma in a title above tab-separated headings still selects the comma. Counting separators over the whole file would not be safer, because free text in titles and notes can easily hold more commas than the sheet has columns. I also leave the semicolon alone, since it is common inside text.

The decoding part of the row loop now has a third case, and the present lines are already dense, with asGbk and decoded both changing halfway through. I move that decision into rowTexts, which returns the texts and fills in a problem when the row cannot be read as it is. RawRow has to move out of readCsv for this, because the helper takes one as a parameter. For UTF-8 and GBK the conditions are the same as now: a non-ASCII row goes to GBK when it is not valid UTF-8, or when mostlyGbk holds and the row has no wide byte. It goes back to UTF-8 when GBK fails and the row is valid UTF-8.

A UTF-16 file must never take the GBK path. If most of its non-ASCII rows were damaged, mostlyGbk could become true, and sound rows with only two-byte characters might then be read as GBK. rowTexts therefore receives utf16 and tests it first. A damaged row is decoded with QString::fromUtf8, so it shows replacement characters, and it gets a reason that names UTF-16. The present message says the bytes are neither UTF-8 nor GBK, which would mislead an operator looking at such a file.

The remaining pieces are small. The converted bytes need an owner that outlives the view, so readCsv keeps them in converted, and for other files that array is empty. The wholeUtf8 check runs on the converted bytes, so a sound UTF-16 file passes it as a whole. The row number used as the key in rowProblems is still the row count just after the append, and the existing message text for UTF-8 and GBK stays as it is.

Tests should pin down the tab rule with a tab-separated file that has a comma in a later row, a quoted heading that contains a comma, and a title line above the headings. A comma file with a tab in its first line should still split on the commas. The tab cases are worth running through toGbk as well as toUtf8, because separator and encoding are decided independently.

For UTF-16, the same text in both byte orders should give the same cells as its UTF-8 form, and it should include 上 and a character outside the basic plane, so that both the line feed byte and a surrogate pair are exercised. One file with a lone surrogate in its second row should list row 2 in rowProblems and leave its neighbours intact. A file with an odd byte at the end should list its last row. An input of just the mark should give no rows at all.

@@ -3,8 +3,9 @@
  * 1-based row and column. readSpreadsheet looks at the first bytes and the file suffix and hands
  * the file to one of three readers. readXlsx walks the zip parts with QXmlStreamReader: workbook,
  * its relationships, shared strings, styles, then the chosen worksheet. readXls asks the freexl
- * library for the first sheet cell by cell, and readCsv splits the bytes itself and decodes each
- * row as UTF-8 or GBK. The free helpers turn date serials, date text and doubles into the text
+ * library for the first sheet cell by cell, and readCsv splits comma- or tab-separated bytes
+ * itself and decodes each row as UTF-8 or GBK, or the whole file as UTF-16 when it starts with
+ * that byte order mark. The free helpers turn date serials, date text and doubles into the text
  * forms a SheetCell keeps, and each reader clears out.rows before filling it.
  */
 #include "import/spreadsheet.h"
@@ -522,27 +523,147 @@
 
 // ---------- .csv ----------
 
+namespace {
+
+// One row as cut from the bytes. cells and quoted run in parallel, one entry per field; ascii,
+// utf8 and wide summarise the bytes of all the row's fields.
+struct RawRow {
+    QList<QByteArray> cells;
+    QList<bool> quoted;
+    bool ascii = true, utf8 = true;
+    bool wide = false; // a byte that starts a 3- or 4-byte UTF-8 character (all CJK ones do)
+};
+
+// UTF-16 text as UTF-8, so that its rows can be cut on ASCII bytes like those of any other file.
+// What is not valid UTF-16 becomes bytes that isValidUtf8 refuses, so the damage stays with its
+// row: a lone surrogate is written in its three-byte form, an odd last byte as 0xFF.
+QByteArray utf8FromUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    const auto unit = [&](qsizetype i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    QByteArray out;
+    // One unit takes at most three bytes; a surrogate pair takes four for its two units.
+    out.reserve(bytes.size() / 2 * 3);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (QChar::isHighSurrogate(c) && i + 3 < bytes.size() && QChar::isLowSurrogate(unit(i + 2))) {
+            c = QChar::surrogateToUcs4(char16_t(c), char16_t(unit(i + 2)));
+            i += 2;
+        }
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xc0 | (c >> 6));
+            out += char(0x80 | (c & 0x3f));
+        } else if (c < 0x10000) {
+            out += char(0xe0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3f));
+            out += char(0x80 | (c & 0x3f));
+        } else {
+            out += char(0xf0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3f));
+            out += char(0x80 | ((c >> 6) & 0x3f));
+            out += char(0x80 | (c & 0x3f));
+        }
+    }
+    if (bytes.size() % 2)
+        out += '\xff';
+    return out;
+}
+
+// The character between the fields. The first line that holds a comma or a tab outside quotes
+// decides: a comma wins wherever it stands in that line, else it is the tab. Lines with neither,
+// such as a title above the headings, are passed over; a file with neither keeps the comma.
+char csvSeparator(QByteArrayView bytes)
+{
+    bool tab = false, quoted = false, fieldStart = true;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        // The quote rules are those of readCsv: a quote opens only at the start of a field, and a
+        // doubled one inside is text.
+        if (quoted) {
+            if (c == '"') {
+                if (i + 1 < bytes.size() && bytes[i + 1] == '"')
+                    ++i;
+                else
+                    quoted = false;
+            }
+        } else if (c == '"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+        } else if (c == ',') {
+            return ',';
+        } else if (c == '\t') {
+            tab = fieldStart = true;
+        } else if (c == '\r' || c == '\n') {
+            if (tab)
+                return '\t';
+            fieldStart = true;
+        } else {
+            fieldStart = false;
+        }
+    }
+    return tab ? '\t' : ',';
+}
+
+// The texts of a row's fields. *problem is set when the row could not be read as it is; the row
+// then has what the decoder could make of it.
+QList<QString> rowTexts(const RawRow &row, bool utf16, bool mostlyGbk, GbkDecoder &gbk, QString *problem)
+{
+    QList<QString> texts;
+    texts.reserve(row.cells.size());
+    // Example: with five rows that are invalid as UTF-8 and two non-ASCII rows that are valid, a
+    // valid row with no byte of 0xE0 or above is read as GBK. A valid row with such a byte stays
+    // UTF-8. Rows that came from UTF-16 are never GBK.
+    if (!utf16 && !row.ascii && (!row.utf8 || (mostlyGbk && !row.wide))) {
+        bool decoded = true;
+        for (const QByteArray &f : row.cells) {
+            bool ok = true;
+            texts << gbk.decode(f, &ok);
+            decoded = decoded && ok;
+        }
+        if (decoded)
+            return texts;
+        // A row that fails both ways keeps the GBK decoder's text.
+        if (!row.utf8) {
+            *problem = QStringLiteral("该行含有既不是UTF-8也不是GBK编码的字节，无法读取");
+            return texts;
+        }
+        // A row that fails as GBK but is valid UTF-8 is decoded as UTF-8 below and counts as read.
+        texts.clear();
+    }
+    for (const QByteArray &f : row.cells)
+        texts << QString::fromUtf8(f);
+    if (utf16 && !row.utf8)
+        *problem = QStringLiteral("该行含有无效的UTF-16编码，无法读取");
+    return texts;
+}
+
+} // namespace
+
 bool readCsv(const QByteArray &raw, SheetData &out)
 {
-    // Cut into rows and cells on the bytes: quotes, commas and line ends are
-    // ASCII and never part of a UTF-8 or GBK character. Each row is then
+    // Cut into rows and cells on the bytes: quotes, separators and line ends
+    // are ASCII and never part of a UTF-8 or GBK character (they can be part
+    // of a UTF-16 one, so such a file becomes UTF-8 first). Each row is then
     // decoded on its own, so a row saved in the other character set is read
     // right and bytes that are neither are named with their row, never
     // dropped or guessed.
     const bool bom = raw.startsWith("\xEF\xBB\xBF");
-    // A BOM is skipped, and with it every row is taken as UTF-8.
-    const QByteArrayView bytes = QByteArrayView(raw).sliced(bom ? 3 : 0);
+    // Neither UTF-16 mark can begin a sound UTF-8 or GBK file.
+    const bool bigEndian = raw.startsWith("\xFE\xFF");
+    const bool utf16 = bigEndian || raw.startsWith("\xFF\xFE");
+    // Holds the bytes that the view below looks at when the file is UTF-16.
+    const QByteArray converted = utf16 ? utf8FromUtf16(QByteArrayView(raw).sliced(2), bigEndian) : QByteArray();
+    // A UTF-8 BOM is skipped, and with it every row is taken as UTF-8.
+    const QByteArrayView bytes = utf16 ? QByteArrayView(converted) : QByteArrayView(raw).sliced(bom ? 3 : 0);
+    const char separator = csvSeparator(bytes);
     // When the whole file is valid UTF-8, the checks per field are skipped and every row counts as
     // UTF-8.
     const bool wholeUtf8 = bom || isValidUtf8(bytes);
-    // cells and quoted run in parallel, one entry per field; ascii, utf8 and wide summarise the
-    // bytes of all the row's fields.
-    struct RawRow {
-        QList<QByteArray> cells;
-        QList<bool> quoted;
-        bool ascii = true, utf8 = true;
-        bool wide = false; // a byte that starts a 3- or 4-byte UTF-8 character (all CJK ones do)
-    };
     QList<RawRow> rows;
     RawRow row;
     QByteArray field;
@@ -572,7 +693,7 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         any = true;
-        // Inside quotes, commas and line ends are field text, so a field can span lines, and a
+        // Inside quotes, separators and line ends are field text, so a field can span lines, and a
         // doubled quote gives one: "a""b" reads as a"b.
         if (quoted) {
             if (c == '"') {
@@ -588,7 +709,7 @@
             }
         } else if (c == '"' && field.isEmpty()) {
             quoted = fieldQuoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
         } else if (c == '\r' || c == '\n') {
             // CR LF is one line end, and a lone CR or LF also ends a row. A blank line gives a row
@@ -616,29 +737,8 @@
     out.rowProblems.clear();
     out.rows.reserve(rows.size());
     for (const RawRow &r : std::as_const(rows)) {
-        // Example: with five rows that are invalid as UTF-8 and two non-ASCII rows that are valid,
-        // a valid row with no byte of 0xE0 or above is read as GBK. A valid row with such a byte
-        // stays UTF-8.
-        bool asGbk = !r.ascii && (!r.utf8 || (mostlyGbk && !r.wide));
-        QList<QString> texts;
-        bool decoded = true;
-        if (asGbk) {
-            for (const QByteArray &f : r.cells) {
-                bool ok = true;
-                texts << gbk.decode(f, &ok);
-                decoded = decoded && ok;
-            }
-            // A row that fails as GBK but is valid UTF-8 is decoded as UTF-8 instead and counts as
-            // read.
-            if (!decoded && r.utf8) {
-                asGbk = false;
-                decoded = true;
-                texts.clear();
-            }
-        }
-        if (!asGbk)
-            for (const QByteArray &f : r.cells)
-                texts << QString::fromUtf8(f);
+        QString problem;
+        const QList<QString> texts = rowTexts(r, utf16, mostlyGbk, gbk, &problem);
         QList<SheetCell> cells;
         cells.reserve(r.cells.size());
         // An empty unquoted field becomes an Empty cell; a quoted field, even "", becomes a Text
@@ -646,10 +746,10 @@
         for (qsizetype i = 0; i < r.cells.size(); ++i)
             cells.append(r.cells.at(i).isEmpty() && !r.quoted.at(i) ? SheetCell() : SheetCell{SheetCell::Text, texts.at(i), {}});
         out.rows.append(cells);
-        // A row that fails both ways keeps the GBK decoder's text and is listed by its 1-based
-        // number, which equals the row count just after the append.
-        if (!decoded)
-            out.rowProblems.insert(int(out.rows.size()), QStringLiteral("该行含有既不是UTF-8也不是GBK编码的字节，无法读取"));
+        // A row with a problem is listed by its 1-based number, which equals the row count just
+        // after the append.
+        if (!problem.isEmpty())
+            out.rowProblems.insert(int(out.rows.size()), problem);
     }
     // CSV input never fails, however its bytes decode.
     return true;
